The report reader tests only seed notebooks where a station comes first and each station has lines. Nothing checks lines recorded before any station, or a station without lines, although the reader's description covers both. The distance reports are also read without any station in the database, so a station header leaking into them would go unnoticed. The only failure covered is a notebook file that is missing, not one that exists but has no tables. Please cover these cases, so that a lost line, a lost page or the wrong kind of error shows up in the tests. Keep the existing checks.

The observation notebook test seeds five rows out of ID order. Sorted, they are a HEDDER row at 1, DATA rows at 2 and 3, a HEDDER row at 4 and a DATA row at 5. That proves the sort and the ordinary split, but it is the friendly layout: the lowest ID belongs to a station, and both stations have at least one line under them. A split that dropped the leading lines, or that created a section only when a line arrived, would still give the two sections this test expects.

The contract of the reader goes further than that. ReportRecords.h says that DATA rows before the first station are put under an empty header, and that the observation notebook has one section per station. Each section starts a new page, so these are visible properties of the printed report: a mistake in the first loses measured lines, and a mistake in the second loses a station's page. Both follow from the declared behaviour, so I can state them as checks without asking anything new of the reader.

One small notebook covers both cases: a line T1 at ID 1, 観測点1 at 2, 観測点2 at 3 and a line T2 at 4. The expected result is three sections. The first has an empty header and holds T1, the second has 観測点1 as FLD1 and no rows, and the third has 観測点2 and holds T2. A reader that dropped the leading line would return two sections, and so would one that skipped the station without lines. Checking the header and rows of each section then tells which rule broke, and also catches T1 being handed to the first station.

Seeding that notebook in the present style means repeating the two INSERT texts and writing an explicit QVariant() for each field that is left NULL. I prefer to give the fixture two helpers, InsertStation and InsertLine, with the last value defaulting to a null QVariant, and to let the existing notebook test use them as well. They go through Insert, so the values are still bound to the placeholders. The existing test keeps its IDs, its insertion order and its values: T3 at 5 and 観測点2 at 4 still go in with a NULL last field, and T1 still carries メモ. Only the way it spells the inserts changes, and its expectations stay as they are.

I could instead call SplitByStation directly with records built by hand. That function is declared in the same header, but such a test would have to assume which key of a record carries the row number, and it would bypass the database reading that this fixture exists for. Going through ReadReportSections with path_ exercises the query and the split together, which is what a printed report depends on.

The distance report test has a quieter gap. It seeds one KYORIHOSEI row and one テーブル4 row and checks that each report gives one section with its own row, but it puts nothing in HEDDER and does not look at the header at all. The declaration of ReportSection says that the header is empty for these two reports. Checking that against a database without stations would prove little, because there would be no header to pick up by mistake. I therefore seed a station first and then expect header.isEmpty() for both DistanceCorrection and DistanceHeight. The comment above the test has to say why a HEDDER row is there.

On the failure side, the present check reads a path where no file exists and expects platform::FileError. The reader also promises that type when the tables cannot be read, and this second case probably takes a different route. A file that opens but lacks a table most likely fails in the database layer, whose own error type is DbError, so the reader presumably has to translate it. A DbError that escaped would leave the missing file check green while a caller that catches FileError missed it.

Database::Create gives exactly the file I need, a new and empty database without any tables, so I use it instead of creating the full notebook and dropping tables from it. The three reports do not read the same tables, so I run the check for every value of Report and add the report number to the failure message; otherwise a failure inside the loop would not say which report it belongs to. I expect only the exception type. The header does not promise a particular fault or message, and pinning one would turn an implementation detail into a requirement.

The comment at the top of the tests mentions only a database that is not there, so it has to cover the one without tables too. Nothing outside the tests needs to change, because each new expectation restates something the reader's header already declares. What these tests should pin down is the number of sections, which header each one carries, which rows fall under it, and the error type when the tables are absent.

@@ -1,4 +1,4 @@
-// The rows each report reads from the notebook database, and a database that is not there.
+// The rows each report reads from the notebook database, and a database or tables not there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     }
     // Values bind in order to the ? placeholders, and a null QVariant stores SQL NULL.
     void Insert(const QString& sql, const QVariantList& values) { db_->Execute(sql, values); }
+    // One HEDDER row and one DATA row. The IDs of both come from one counter, so they decide which
+    // lines fall under which station. A last value left out is stored as NULL.
+    void InsertStation(int id, const QString& fld1, const QVariant& fld7 = QVariant()) {
+        Insert(QStringLiteral("INSERT INTO HEDDER (ID, FLD1, FLD7) VALUES (?, ?, ?)"),
+               {id, fld1, fld7});
+    }
+    void InsertLine(int id, const QString& fld4, const QVariant& fld22 = QVariant()) {
+        Insert(QStringLiteral("INSERT INTO DATA (ID, FLD4, FLD22) VALUES (?, ?, ?)"),
+               {id, fld4, fld22});
+    }
     QString path_;
     std::shared_ptr<platform::Database> db_;
 };
@@ -33,13 +43,11 @@
 // Rows go in out of ID order. Sorted by ID they run header 1, data 2, data 3, header 4, data 5, so
 // T1 and T2 fall under 観測点1 and T3 under 観測点2.
 TEST_F(ReportRecordsTest, NotebookLinesAreReadInIdOrderUnderTheirStations) {
-    const QString data = QStringLiteral("INSERT INTO DATA (ID, FLD4, FLD22) VALUES (?, ?, ?)");
-    const QString header = QStringLiteral("INSERT INTO HEDDER (ID, FLD1, FLD7) VALUES (?, ?, ?)");
-    Insert(data, {5, QStringLiteral("T3"), QVariant()});
-    Insert(header, {4, QStringLiteral("観測点2"), QVariant()});
-    Insert(data, {2, QStringLiteral("T1"), QStringLiteral("メモ")});
-    Insert(data, {3, QStringLiteral("T2"), QVariant()});
-    Insert(header, {1, QStringLiteral("観測点1"), QStringLiteral("2026/12/07")});
+    InsertLine(5, QStringLiteral("T3"));
+    InsertStation(4, QStringLiteral("観測点2"));
+    InsertLine(2, QStringLiteral("T1"), QStringLiteral("メモ"));
+    InsertLine(3, QStringLiteral("T2"));
+    InsertStation(1, QStringLiteral("観測点1"), QStringLiteral("2026/12/07"));
 
     // The reader is given the path, not db_, so it sees only what the inserts above committed to
     // the file.
@@ -57,7 +65,28 @@
     EXPECT_EQ(sections[1].rows[0].value("FLD4"), "T3");
 }
 
-// Neither distance report needs header rows. Each reads its own table as a single section,
+// T1 comes before any station and is kept under an empty header, not dropped or given to 観測点1.
+// 観測点1 is followed at once by 観測点2, and still has its own section, without rows.
+TEST_F(ReportRecordsTest, LinesBeforeAnyStationAndStationsWithoutLinesKeepTheirSections) {
+    InsertLine(1, QStringLiteral("T1"));
+    InsertStation(2, QStringLiteral("観測点1"));
+    InsertStation(3, QStringLiteral("観測点2"));
+    InsertLine(4, QStringLiteral("T2"));
+
+    const auto sections = ReadReportSections(path_, Report::ObservationNotebook);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_TRUE(sections[0].header.isEmpty());
+    ASSERT_EQ(sections[0].rows.size(), 1u);
+    EXPECT_EQ(sections[0].rows[0].value("FLD4"), "T1");
+    EXPECT_EQ(sections[1].header.value("FLD1"), "観測点1");
+    EXPECT_TRUE(sections[1].rows.empty());
+    EXPECT_EQ(sections[2].header.value("FLD1"), "観測点2");
+    ASSERT_EQ(sections[2].rows.size(), 1u);
+    EXPECT_EQ(sections[2].rows[0].value("FLD4"), "T2");
+}
+
+// Neither distance report has a station header, so the HEDDER row seeded here must not show up as
+// the header of either. Each reads its own table as a single section,
 // KYORIHOSEI for DistanceCorrection and テーブル4 for DistanceHeight, so the other table's row never
 // shows up.
 TEST_F(ReportRecordsTest, TheDistanceReportsReadTheirTablesAsOneSection) {
@@ -65,13 +94,16 @@
            {QStringLiteral("A"), QStringLiteral("123.456")});
     Insert(QStringLiteral("INSERT INTO テーブル4 (KIKAITEN, メモ) VALUES (?, ?)"),
            {QStringLiteral("B"), QStringLiteral("杭")});
+    InsertStation(1, QStringLiteral("観測点1"));
 
     const auto sheet = ReadReportSections(path_, Report::DistanceCorrection);
     ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_TRUE(sheet[0].header.isEmpty());
     ASSERT_EQ(sheet[0].rows.size(), 1u);
     EXPECT_EQ(sheet[0].rows[0].value("FLD13"), "123.456");
     const auto table = ReadReportSections(path_, Report::DistanceHeight);
     ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table[0].header.isEmpty());
     ASSERT_EQ(table[0].rows.size(), 1u);
     EXPECT_EQ(table[0].rows[0].value("KIKAITEN"), "B");
     EXPECT_EQ(table[0].rows[0].value("メモ"), "杭");
@@ -85,4 +117,16 @@
     EXPECT_THROW(ReadReportSections(path, Report::DistanceHeight), platform::FileError);
 }
 
+// The database file is created here but holds no tables, so no report finds the rows it reads.
+TEST(ReportRecordsReadTest, ADatabaseWithoutTablesIsAFileErrorForEveryReport) {
+    const QString path =
+        QDir(test::NewFolder(QStringLiteral("no-tables"))).filePath(notebook::kNotebookFileName);
+    platform::Database::Create(path);
+    for (const Report report :
+         {Report::DistanceCorrection, Report::DistanceHeight, Report::ObservationNotebook}) {
+        EXPECT_THROW(ReadReportSections(path, report), platform::FileError)
+            << "report " << static_cast<int>(report);
+    }
+}
+
 }  // namespace
